Building the mass-number table and converting it to and from bytes repeats the same facts in several places. The width of an entry is a bare 2 in the encoding, decoding and reading code, and the 16-bit type is spelled out wherever an entry is handled. The fill step also drives two counters at once and treats an empty list separately. Rework this so that the code fixes the entry's type, width and byte position once, and so that the table grows directly from the sorted records. Tables, file bytes, lookups and error texts must stay exactly as they are.

The table has one simple layout: entry `a` is a signed 16-bit position stored at byte 2a, low byte first. The code that works with it states that layout again and again. `EncodeFatIndex` sizes its buffer with `* 2` and writes at `2 * a`. `DecodeFatIndex` divides by 2 and reads at `2 * a`. `ReadFatIndex` multiplies `kFatIndexMaxEntries` by 2. Each expression is correct today, but nothing ties them together, so a reader has to compare five separate uses of the number to see that they agree.

The element type has the same problem. `FatIndex` declares `entries` as a vector of `std::int16_t`, and `StartOf`, the size check in `BuildFatIndex`, the fill loop and the decoder all name that type again. The size check even derives its limit from `std::numeric_limits<std::int16_t>` in the middle of a condition. The real dependency is on whatever `entries` holds, so I want the code to say that, with the type taken from the member itself.

The fill step in `BuildFatIndex` is the other part that is harder to check than it should be. It sizes the table from `lastA`, then walks every mass number with `a` while a second counter `i` moves through the records. To trust it, one has to see that `i` never needs to move back and that the inner `while` stops at the right record. It also needs an early return for an empty list, because otherwise `lastA`, still 0, would produce a table with one entry.

I prefer to look at the same rule from the side of the records. In a sorted list, a record whose mass number lies beyond the end of the table is the first one with that mass number. The absent mass numbers just below it must get the same position, since an entry points to the first record with that mass number or a greater one. `std::vector::resize` with a fill value does both at once: growing to `a + 1` entries filled with `i` covers the gap and the record's own mass number. The loop then has one counter, and an empty list needs no special case because the loop body never runs.

Take records with mass numbers 1, 1 and 3. The present code sizes the table to 4 entries. For `a` equal to 0 and 1 it stores 0, then `i` advances to 2 and it stores 2 for both mass numbers 2 and 3. In the new loop, record 0 grows the empty table to 2 entries of 0, record 1 changes nothing because entry 1 already exists, and record 2 grows the table to 4 entries with the value 2. Both ways give 0, 0, 2, 2, and the encoded bytes are 00 00 00 00 02 00 02 00.

A list that starts at mass number 0 deserves the same check, because 0 is also the initial size of the table. With mass numbers 0 and 2, the present loop stores 0, 1, 1. The new loop compares 0 with a size of 0, and since the test is `>=` it grows the table to one entry holding 0. Record 1 then extends it to 3 entries with the value 1, so the result is again 0, 1, 1. A strict `>` would skip the record at 0 and give mass number 0 the position of the second record, so this is a case that a test should keep.

I keep `lastA` for a `reserve` call before the loop. In a sorted list it is the greatest mass number, so the vector still needs only one allocation. For an empty list this reserves room for one entry but leaves the size at 0, so the result is still equal to a default `FatIndex`. The cast of `A()` to `std::size_t` relies on the mass numbers being non-negative and in range. The function is documented to fail otherwise, and that check probably sits in the loop that also updates `lastA`, so the fill must stay after it.

Merging the checks into the fill loop would also be possible, but I decide against it. The size check comes after the loop over the records, so a list with both an unsorted record and too many records reports the unsorted record first. That order is easiest to preserve if validation stays separate. A merged loop would also convert positions above 32767 to the entry type before the list is refused, which is harmless but unpleasant to read.

The size limit itself must not move. The present condition refuses more than 32767 records, and the named maximum has exactly that value. Position 32767 would still fit, so a list of 32768 records could in theory be indexed, but the format also allows an entry to hold the record count when no record has that mass number or a greater one. The count therefore has to fit too. I put that reason in the comment, because the present remark about wrapping does not explain why exactly 32768 records are refused. The error text stays as it is.

For the bytes I use one load helper and one store helper that compute the offset themselves, so that the encoder and the decoder cannot disagree about where an entry lies. The width is a constant of 2 instead of a plain `sizeof`, because it is a fact of the file format. A `static_assert` ties it to the element type, so a later change of that type in the header stops the build instead of silently altering the files. It also requires the type to be signed, because `StartOf` relies on damaged entries showing up as negative.

The edge cases of decoding stay the same. An input of 5 bytes still gives 2 entries, since the integer division drops the last byte. A longer input is still limited to `kFatIndexMaxEntries`. The bytes FF FF still load as 65535 and become -1 through the same cast, and `StartOf` still returns nothing for that entry. Decoding must keep accepting such values, because a fuzzer requires `ReadFatIndex` to succeed and to equal `DecodeFatIndex` of the same bytes. `ReadFatIndex` keeps the same buffer size of 1600 bytes.

Since no result is meant to change, the tests should pin down equality instead of new behaviour. The useful ones are the lists with mass numbers 1, 1, 3 and 0, 2, the empty list, and the limit at 32767 and 32768 records. For the bytes, an exact encoding of 0, 0, 2, 2, an odd length and a negative entry cover what the helpers do. The signatures in the header remain the same, so callers have nothing to adapt.

@@ -17,11 +17,35 @@
 
 namespace vtr {
 
+namespace {
+
+// An entry as FatIndex holds it. On disk it takes kEntrySize bytes, low byte first, and entry a
+// starts at byte kEntrySize * a. StartOf needs the sign to recognise damaged entries.
+using Entry = decltype(FatIndex::entries)::value_type;
+constexpr std::size_t kEntrySize = 2;
+static_assert(sizeof(Entry) == kEntrySize && std::numeric_limits<Entry>::is_signed);
+
+// The greatest position that an entry can hold.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<Entry>::max());
+
+// The caller makes sure that bytes holds entry a.
+Entry LoadEntry(std::string_view bytes, std::size_t a)
+{
+    return static_cast<Entry>(LoadLe16(bytes.data() + kEntrySize * a));
+}
+
+void StoreEntry(std::string& bytes, std::size_t a, Entry start)
+{
+    StoreLe16(bytes.data() + kEntrySize * a, static_cast<std::uint16_t>(start));
+}
+
+}  // namespace
+
 std::optional<std::size_t> FatIndex::StartOf(int a, std::size_t recordCount) const
 {
     if (a < 1 || static_cast<std::size_t>(a) >= entries.size())
         return std::nullopt;
-    std::int16_t start = entries[static_cast<std::size_t>(a)];
+    Entry start = entries[static_cast<std::size_t>(a)];
     // The entry may come from a file that does not match the records, so a negative or too large
     // start counts as no start.
     if (start < 0 || static_cast<std::size_t>(start) >= recordCount)
@@ -42,44 +66,42 @@
             return DataError{name, where, "records are not sorted by mass number"};
         lastA = a;
     }
-    // Positions are stored as signed 16-bit values, so a longer list could not be indexed without
-    // wrapping.
-    if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    // The format lets an entry hold the record count as well as a position, so the count itself
+    // has to fit.
+    if (records.size() > kMaxPosition)
         return DataError{name, "", "too many records for 16-bit indexes: " +
                                        std::to_string(records.size())};
 
     FatIndex index;
-    if (records.empty())
-        return index;
-    index.entries.resize(static_cast<std::size_t>(lastA) + 1);
-    std::size_t i = 0;
-    // i only moves forward, so one pass serves all mass numbers. Records with A 1, 1, 3 give the
-    // entries 0, 0, 2, 2: the absent mass number 2 gets the position of the next greater one, so a
-    // caller must still compare the record's A.
-    for (std::size_t a = 0; a < index.entries.size(); ++a) {
-        while (i < records.size() && static_cast<std::size_t>(records[i].A()) < a)
-            ++i;
-        index.entries[a] = static_cast<std::int16_t>(i);
+    // The list is sorted, so lastA is its greatest mass number.
+    index.entries.reserve(static_cast<std::size_t>(lastA) + 1);
+    // A record beyond the end of the table is the first of its mass number. Growing the table
+    // gives its position to the absent mass numbers below it too: records with A 1, 1, 3 give the
+    // entries 0, 0, 2, 2, so a caller must still compare the record's A.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t a = static_cast<std::size_t>(records[i].A());
+        if (a >= index.entries.size())
+            index.entries.resize(a + 1, static_cast<Entry>(i));
     }
     return index;
 }
 
 std::string EncodeFatIndex(const FatIndex& index)
 {
-    std::string bytes(index.entries.size() * 2, '\0');
+    std::string bytes(index.entries.size() * kEntrySize, '\0');
     for (std::size_t a = 0; a < index.entries.size(); ++a)
-        StoreLe16(bytes.data() + 2 * a, static_cast<std::uint16_t>(index.entries[a]));
+        StoreEntry(bytes, a, index.entries[a]);
     return bytes;
 }
 
 FatIndex DecodeFatIndex(std::string_view bytes)
 {
     FatIndex index;
-    // Halving drops an odd last byte: 5 bytes give 2 entries.
-    std::size_t count = std::min(bytes.size() / 2, kFatIndexMaxEntries);
+    // The division drops an odd last byte: 5 bytes give 2 entries.
+    std::size_t count = std::min(bytes.size() / kEntrySize, kFatIndexMaxEntries);
     index.entries.resize(count);
     for (std::size_t a = 0; a < count; ++a)
-        index.entries[a] = static_cast<std::int16_t>(LoadLe16(bytes.data() + 2 * a));
+        index.entries[a] = LoadEntry(bytes, a);
     return index;
 }
 
@@ -89,7 +111,7 @@
     if (!f)
         return OpenFailure(file);
     // Only the entries a reader keeps are read: a longer file cannot overrun the table.
-    std::string bytes(kFatIndexMaxEntries * 2, '\0');
+    std::string bytes(kFatIndexMaxEntries * kEntrySize, '\0');
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
     // A short count alone is normal, as files may be smaller than the buffer; only ferror tells a
     // failed read from the end of the file.
